When the result grid still lists another product, editing an index's limit can open with that other product's limit, or with an empty box. Confirming it then overwrites the right limit. The editor should open with the edited product's own stored limit.

EditLimit takes the text it gives to FrmLimitEditor from the first grid row whose index column equals curIndex, and it never asks whose rows those are. The state keeps gridProduct apart from curProduct, and the end of the function already compares the two before it updates the grid. The lookup lacks that comparison, and its comment assumes that a grid showing another product has no matching row. Index names are probably common to many products, so a match is quite possible.

Suppose the grid lists product A, where index "水分" has the limit "≤0.5", while curProduct is B, whose stored limit for "水分" is "≤0.2". At present the editor opens with "≤0.5", and confirming it unchanged stores A's limit for B. If A has no "水分" row, the editor opens empty, and confirming that stores an empty limit. With the change, both cases open with "≤0.2".

I could simply skip the grid when the products differ, but the box would then be empty although a limit is stored, and a confirmation would still erase it. Reading the store in every case is also tempting. However, ProductMethodRows returns a product's methods whether they are shown or not, so its first match need not be the row that the user sees. I therefore keep the grid as the source while it lists curProduct, and take the first matching row of ProductMethodRows otherwise. MethodStore::Load would need a chosen method, whereas this function works by product and index.

The comparison now happens once, before the editor opens, and also decides whether the grid is updated afterwards. The editor runs modally through exec(), so the user should not be able to switch products in between. If the store has no row for the index, the text stays empty as before. A test should give two products the same index with different limits, leave the grid on the first, and check that confirming the editor unchanged for the second keeps the second's limit and leaves the grid alone.

@@ -14,13 +14,25 @@
 namespace tavrix {
 
 void CatalogueEdits::EditLimit() {
+    const bool gridShowsProduct = parts_.state.gridProduct == parts_.state.curProduct;
     QString current;
-    for (int r = 1; r < parts_.grid.RowCount(); ++r) {
+    for (int r = 1; gridShowsProduct && r < parts_.grid.RowCount(); ++r) {
         // The limit comes from the first grid row showing the chosen index. It stays empty when no
-        // row matches, for example when the grid shows another product.
+        // row matches.
         if (parts_.grid.Text(r, ResultSheet::kIndexColumn) == parts_.state.curIndex) {
             current = parts_.grid.Text(r, ResultSheet::kLimitColumn);
             break;
+        }
+    }
+    if (!gridShowsProduct) {
+        // The grid's product may have an index of the same name with another limit, so the stored
+        // rows of the product being edited are read instead.
+        const auto rows = data::ProductMethodRows(parts_.state.curProduct);
+        for (const data::ProductMethodRow& row : rows) {
+            if (row.index == parts_.state.curIndex) {
+                current = row.limit;
+                break;
+            }
         }
     }
     FrmLimitEditor editor(current, window_);
@@ -36,7 +48,7 @@
     }
     // The grid is updated only when it shows the product being edited. Otherwise the limit is only
     // stored.
-    if (parts_.state.gridProduct == parts_.state.curProduct)
+    if (gridShowsProduct)
         parts_.grid.SetIndexLimit(parts_.state.curIndex, limit);
 }
 
